Text handed to the shell's netcode log through the rollback hooks is always stored as one message, even when it contains line breaks. The list of log lines that an online replay keeps then has entries that run over several lines, and the later ones carry no frame prefix of their own.

Starting the log or adding to it with multi-line text should give one log message per line, in order. Both LF and CRLF endings should count, and a closing line break should not leave an empty message behind. Text without a line break must be logged exactly as it is today.

StartGGPOLog and AddGGPOLogLine both pass their argument straight to GameState::AddGGPOLogMessage as the value for a "%s" format. Whatever the caller supplies becomes one message, line feeds included. The log itself is built around single lines: the header describes a LogMessage as one netcode line, made of "[Frame N]" and the formatted text, cut to fit. GGPOLogLines then copies each message into one string of its result, so a message that holds a line feed comes back as one entry that is really several lines.

Take AddGGPOLogLine("Peer left\r\nDelay 2\n"). Under the present code the log gains one message whose text contains the carriage return and both line feeds. Only "Peer left" has the frame prefix in front of it, and "Delay 2" follows it unmarked. With the new code the same call makes two messages, "Peer left" and "Delay 2", each added by its own AddGGPOLogMessage call and therefore each with its own prefix. A text such as "Sync 50%" has no line break, so it makes one message with the same text under both versions.

I put the splitting in one helper in the anonymous namespace and let both hooks call it. The two hooks already repeat the same colour and format, and they should not disagree about what a line is. The alternative is to split in GGPOLogLines when the log is read. That would tidy the returned list, but the stored messages would still hold line breaks for whatever else reads them, such as the drawing of the log during online fights. The later lines would also still lack a prefix, because the prefix is given when a message is added.

The helper works on a std::string_view, so it needs neither a copy of the text nor a temporary string per line. Each piece is passed with "%.*s" and an explicit length, since a piece in the middle of the text has no terminating null after it. This keeps the protection that the present "%s" gives: the caller's text is an argument and never the format, so a percent sign in it is still printed as it stands. The string_view constructor reads the argument up to its terminating null, so the hooks still expect a valid string.

The loop has to run at least once. An empty string makes one message today, and with a test at the top of the loop it would make none. Running the body first keeps that case: "" gives one message with empty text. After each pass the consumed line and its line feed are removed, and the loop ends when nothing is left. That is why "Delay 2\n" gives one message and not a second empty one. An empty line inside the text is kept, so "a\n\nb" gives three messages, the middle one empty.

For CRLF, I drop a carriage return only when a line feed follows it. A text that merely ends in "\r" has no line break in this sense and is passed on untouched, which keeps the promise that text without a line feed is logged as before.

There is one consequence for long texts. The log is a ring that keeps the newest 256 messages, and a text of several lines now takes several of those places instead of one. In return, the cut to the message size applies to each line separately, so a long first line no longer pushes the following lines out of the message. I think that is the right trade for a log that is read line by line. StartGGPOLog still clears before it adds, so all lines of its text survive the clearing.

A test should run with a scene in an online fight, because the log probably stays empty otherwise. It should pin down the two messages from the CRLF example, the single message from an empty string, the three messages from "a\n\nb", and a percent sign surviving in a multi-line text. It should also call StartGGPOLog with two lines on a log that already has content, and check that exactly those two lines remain, in order.

@@ -9,6 +9,7 @@
 #include "system/GameStateShellHooks.h"
 
 #include <optional>
+#include <string_view>
 
 #include <boost/shared_ptr.hpp>
 
@@ -45,6 +46,30 @@
 // Empty means not installed; Install tests this and nothing else.
 std::optional<Installations> gInstallations;
 
+// The colour of the netcode lines that come in through the rollback seam: opaque white.
+constexpr Color32BGRA kSeamLogColour(255, 255, 255, 255);
+
+// Adds `text` to the netcode log as one message per line, so each line gets its own frame prefix.
+// Lines end with LF or CRLF. A line break at the very end adds no empty message, while an empty
+// line within the text is kept.
+void AddTextToGGPOLog(std::string_view text) {
+    // The body runs at least once: an empty text is still one (empty) message.
+    do {
+        const size_t lineEnd = text.find('\n');
+        const bool hasLineBreak = lineEnd != std::string_view::npos;
+        std::string_view line = text.substr(0, lineEnd);
+        // A carriage return belongs to the line break only in front of a line feed.
+        if (hasLineBreak && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // The line is passed as an argument to "%.*s", so a percent sign in it is printed and not
+        // read as a format. The length is needed because no null follows a line within the text.
+        GameState::AddGGPOLogMessage(kSeamLogColour, "%.*s", static_cast<int>(line.size()),
+                                     line.data());
+        text.remove_prefix(hasLineBreak ? lineEnd + 1 : text.size());
+    } while (!text.empty());
+}
+
 }  // namespace
 
 boost::shared_ptr<mv::input_file> GameStateShellHooks::BindFile(const std::string& gamePath) {
@@ -214,7 +239,8 @@
 }
 
 // Copies each message's text, so the result stays valid after StartGGPOLog clears the log. Outside
-// an online fight the list is empty, whatever the log still holds.
+// an online fight the list is empty, whatever the log still holds. A text of several lines given to
+// StartGGPOLog or AddGGPOLogLine comes back as one entry per line.
 std::vector<std::string> GameStateShellHooks::GGPOLogLines() {
     std::vector<std::string> lines;
     if (GameState::pScene == nullptr || !GameState::pScene->IsOnlineFight()) {
@@ -235,15 +261,13 @@
 }
 
 void GameStateShellHooks::StartGGPOLog(const char* firstLine) {
-    // Clearing comes first, or it would drop the new first line as well.
+    // Clearing comes first, or it would drop the new text as well.
     GameState::ClearGGPOLogMessages();
-    // The text is passed as an argument to "%s", so a percent sign in it is printed and not read
-    // as a format.
-    GameState::AddGGPOLogMessage(Color32BGRA(255, 255, 255, 255), "%s", firstLine);
+    AddTextToGGPOLog(firstLine);
 }
 
 void GameStateShellHooks::AddGGPOLogLine(const char* line) {
-    GameState::AddGGPOLogMessage(Color32BGRA(255, 255, 255, 255), "%s", line);
+    AddTextToGGPOLog(line);
 }
 
 void GameStateShellHooks::Install() {
